When an async scene load finishes at an end of frame where a different scene is already pending, its own scene is never built, yet the load still reports that it is done. Code awaiting that load then carries on in the wrong scene. Such a load should wait its turn, get its scene built at a later end of frame, and report done only then. If the pending scene is the one it asked for, that single build should serve both.

Setting `asyncLoadFrames` to 0 or less should also work, with the load finishing at the next end of frame. Progress should not jump when that setting changes during a load.

`EndOfFrame` counts every async load down by one and makes a load's scene the pending one when `framesLeft` reaches 0, but only if `scenePending_` is not yet set. If it is set, the load has still used its last frame. After `ReplaceScene` returns, the marking loop sets `done` on each load whose `framesLeft` is 0, so the load that lost its turn is reported as finished although its scene was never built. The entry is also out of the running for good, because the loop skips loads that are done.

This matters because an `AsyncOperation` can be awaited. The level selection code does exactly that with `co_await world().LoadSceneAsync(scene)`, so a false `done` is a promise that does not hold. The collision needs no exotic setup: two async loads started in the same frame have the same countdown, and a plain `LoadScene` call can fall in the frame where an async load ends.

Take two loads, "Day" and "Night", started together with `asyncLoadFrames` at 3. At the third end of frame "Day" reaches 0 and becomes pending. "Night" also reaches 0, finds `scenePending_` set and gets nothing. "Day" is built and both loads are marked done. With the new lines, "Night" finds another scene pending while its `framesLeft` is 1, so it keeps that frame and its progress of about 0.6. At the fourth end of frame nothing else is pending, so "Night" is built and marked done then.

I considered building all due scenes one after another within the same end of frame. That would create and tear down a whole scene that never gets a single frame, and it would complicate the `scenePending_` handling, which expects one name. Holding the last frame back needs no new state: a waiting load simply still has `framesLeft` at 1, so the marking loop passes over it without any change to its condition. Since the loop follows the order of `asyncLoads_`, the load started first goes first when several are waiting.

There is one case where waiting would be wrong. If the pending scene has the same name as the load's scene, a second build a frame later would throw away a fresh copy of the same scene. The present lines already let one build serve both, and I keep that by holding a load back only when `pendingScene_` differs from `load.scene`. A plain `LoadScene` of the same name therefore also completes the async load.

The zero setting is a related gap in the same countdown. With `asyncLoadFrames` at 0, `LoadSceneAsync` stores a `framesLeft` of 0, and the loop skips any entry with `framesLeft <= 0`, so the load never asks for its scene. Worse, if some other scene is built later, the marking loop sees `framesLeft == 0` and marks it done. Storing `std::max(1, asyncLoadFrames)` gives such a load one end of frame, which is the shortest the countdown can express, and leaves positive settings as they are.

Progress has to change as well, because it divides by the current `asyncLoadFrames` rather than by the length the load started with. A load started at 10 whose setting is then lowered to 3 computes 0.9 * (3 - 8) / 3 at its second end of frame, which is -1.5, and a setting of 0 would divide by zero. `AsyncLoad` has no field for the starting length, and I do not want one just for this. Instead, each step can close an equal share of what is left up to 0.9, using `framesLeft` before it is lowered. From 10 frames, the first step adds 0.9 / 10 and gives 0.09, the second adds 0.81 / 9 and gives 0.18. That is the same straight line as today, apart from possible differences in the last bits of the float, and it no longer reads the setting at all.

Callers will notice a few things. A scene that was silently dropped now appears one or more frames later and replaces the one built before it, and the scene-loaded observer is probably called for it too. If something keeps a different scene pending at every end of frame, a waiting load keeps waiting, which is honest since its scene is not there. `LoadScene` keeps its rule that the last call in a frame wins, but its comment should say what happens to an async load due in the same frame. The overview at the top should mention the turns as well.

Tests should pin the collision first: two loads of different scenes started together, where after the third end of frame the first is done and the second is not, and after the fourth the second scene is active and its load done. A `LoadScene` in the frame where an async load of another scene ends should give the same sequence, while one of the same name should complete both with a single build. I would also cover `asyncLoadFrames` at 0 finishing at the next end of frame, and progress staying on its line when the setting changes halfway, compared with a small tolerance.

The marking after `ReplaceScene` keeps its condition. Hooks of the new scene may call `LoadSceneAsync`, and with a minimum of one frame such a new entry cannot be mistaken for one that has just been served. I extend the comment there, because the correctness of the turn-taking now rests on a waiting load not being at 0.

@@ -3,9 +3,10 @@
  * lifecycle hooks, and moves time, routines, delayed calls and scene changes on once per Frame.
  * Objects and components sit in slot tables whose generation rises when an entry is freed, so a
  * stored SlotId stops matching once its target is gone. Destroy and LoadScene only note a request,
- * and EndOfFrame carries it out after the update hooks. Between BeginBuild and EndBuild activation
- * is held back, and the last EndBuild wakes the new trees. Hooks can call back into the world, so
- * many loops here go by index, by handle or over a copy.
+ * and EndOfFrame carries it out after the update hooks. It builds at most one scene per frame, so
+ * async loads that end together take turns. Between BeginBuild and EndBuild activation is held
+ * back, and the last EndBuild wakes the new trees. Hooks can call back into the world, so many
+ * loops here go by index, by handle or over a copy.
  */
 #include "platform/core/world.h"
 
@@ -1082,7 +1083,8 @@
         return;
     }
     // Only noted here; EndOfFrame makes the switch, so the caller's objects live on until then. Of
-    // several calls in one frame the last wins.
+    // several calls in one frame the last wins. An async load of another scene that is due in the
+    // same frame is not lost; it waits for a later end of frame.
     pendingScene_ = std::string(name);
     scenePending_ = true;
 }
@@ -1093,7 +1095,10 @@
                    "\" cannot be loaded: it is not in the build list. Add it with AddScene.");
         return {};
     }
-    asyncLoads_.push_back({std::string(name), asyncLoadFrames, false, 0});
+    // A load takes at least one end of frame, also when asyncLoadFrames is 0 or less. EndOfFrame
+    // passes over entries without frames left, so one that began at 0 would never get its scene.
+    const int frames = std::max(1, asyncLoadFrames);
+    asyncLoads_.push_back({std::string(name), frames, false, 0});
     // The id is the place in the list plus one: the first load gets 1, and 0 never counts as a
     // load.
     return AsyncOperation(this, uint32_t(asyncLoads_.size()));
@@ -1250,21 +1255,26 @@
     }
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->EndOfFrame();
 
-    // Async loads advance; the first to finish replaces the scene.
+    // Async loads advance; one that spends its last frame replaces the scene. Of several that are
+    // due together, the one started first goes first.
     for (AsyncLoad& load : asyncLoads_) {
         if (load.done || load.framesLeft <= 0) continue;
-        --load.framesLeft;
-        // With 10 frames to load, the fifth gives 0.45 and the ninth 0.81. The value jumps to 1 on
-        // the last, when the scene is due.
-        load.progress = load.framesLeft == 0 ? 1.0f
-                                             : 0.9f * float(asyncLoadFrames - load.framesLeft) /
-                                                   float(asyncLoadFrames);
-        // A scene already pending keeps its turn and this load's own scene is not built, though
-        // the load is marked done below.
-        if (load.framesLeft == 0 && !scenePending_) {
+        if (load.framesLeft == 1) {
+            // Another scene already pending keeps its turn. This load then holds on to its last
+            // frame and asks again at the next end of frame. A pending scene of the same name
+            // serves this load too, as building it twice would only throw the first one away.
+            if (scenePending_ && pendingScene_ != load.scene) continue;
             pendingScene_ = load.scene;
             scenePending_ = true;
+            load.framesLeft = 0;
+            load.progress = 1.0f;
+            continue;
         }
+        // Each step closes an equal share of the gap to 0.9. With 10 frames to load, the fifth
+        // gives 0.45 and the ninth 0.81; the value jumps to 1 on the last, when the scene is due.
+        // asyncLoadFrames is not read here, since it may have changed after the load began.
+        load.progress += (0.9f - load.progress) / float(load.framesLeft);
+        --load.framesLeft;
     }
     if (scenePending_) {
         scenePending_ = false;
@@ -1273,7 +1283,8 @@
         const std::string name = pendingScene_;
         ReplaceScene(name);
         // Marked only once the new scene is built and awake, so a routine waiting on the load
-        // finds it in place.
+        // finds it in place. A load still waiting for its turn has a frame left, and so has one
+        // that a hook of the new scene just started; neither is marked here.
         for (AsyncLoad& load : asyncLoads_)
             if (load.framesLeft == 0 && !load.done) load.done = true;
     }
